Several documented rules of the CSV address import are only loosely tested. The decreasing layout "021" is checked against two columns, so its length alone is enough to refuse it. The three-column limit on skipping name-only records has no case where such a record is kept. Dropping a column is not tried between two boxes or on the last line. Please extend the CSV address tests to cover these, along with the list separator, default layouts, a remembered choice that is only partly present, and empty address lines, so that a regression there gets noticed. Program behaviour must not change.

The weakness is easiest to see in the layout checks. The loop over bad layouts calls `ValidCsvLayout(bad, 2)`, and one of its strings is "021". That string is meant to stand for a layout that decreases, but it has three digits for two columns, so a function that compared only the length would already return false. The string "10" does not separate the rules either, because it both starts above "0" and decreases. A broken ordering check could therefore slip past "021", and a missing first-digit check could slip past "10".

The remedy is to give each rule an input that breaks that rule alone. For three columns, "021" has the right length, starts with "0" and stays within "0" to "5", so only the decrease can refuse it. Likewise "122" fails only on its first digit, and "016" only on its last one. I keep the existing strings and put these in a second loop with a column count of 3. In the two-column loop I add "011", which is too long, "0a", which holds a letter, and the empty string.

The accepting side deserves the same care, since a validator that is too strict would silently replace a user's layout. The only accepted example now is "0125" for four columns. I add "05", which uses the highest line and leaves a gap, and "0000", which puts every column on one line. For `DefaultCsvLayout` the present example is six columns. Two columns a line gives "0" for one column, "00112" for five and "001122334455" for twelve. I stop at twelve, because the header does not say what two columns a line means once the six lines are full. A short loop also feeds the results of both layout functions back into `ValidCsvLayout`.

The remembered choice has a similar gap. The case beside my addition remembers only L"Fax", which the header lacks, so it cannot distinguish "every name is missing" from "one name is missing". The contract says that every remembered name must be a column. With L"Name" and L"Fax" remembered under "01", the result should be the built-in choice of six columns with "011223", not a choice cut down to L"Name". I also run several damaged layouts through `StartingCsvChoice` and expect "00" for two columns, while a valid "05" has to survive.

For the import, the rule has three parts: the record holds only its first chosen field, other records hold more, and more than three columns are chosen. The existing check with a lone Bob record covers the second part. With the columns L"Name", L"Street" and L"City" chosen, the record `Bob,,,` must now be kept, so `people` yields four entries. Bob's title and address are both L"Bob", and the empty record after him is still L"Address 3".

The words "first chosen" matter too, because they are easily confused with the first column of the file. If the choice starts with L"Street" and has L"Name" second, Bob holds a field that is not the first chosen one, so he stays even with four columns. I check only the number of entries there, which is four, because the point is whether the record is skipped and not how it is formatted.

Formatting has two kinds of blank line that are treated differently. With layout "02" the record x, y gives L"x\r\n \r\ny", because line 1 is skipped by the layout and holds a space. When line 1 does have a column but its field is empty, the line is dropped, so x, empty, z under "012" gives L"x\r\nz". I put the two next to each other so the difference is plain. I also check that choosing L"B" before L"A" gives y first. I leave out a line that mixes an empty and a filled field, because the header does not state how the space between them is handled.

For `DropCsvColumn`, the neighbouring case moves A to line 3 with a box index of 0 and ends with "002". That result shows that the lines shift up together and a gap between them stays. I add a drop with index 1, which puts C between A and B on one line, and a drop on line 5, the lowest one allowed, which gives "05". The third addition moves B up from a line of its own: "012" becomes "002", so the line it leaves stays as a gap.

The list separator gets a test of its own. Given L'|', the line `A|B;C,D` has four columns, and a quoted `5|6` remains one field. Given L',', the text `A|B` is a single column, so the file has to be refused for having fewer than two columns. Checking both sides guards against a reader that always splits on a bar.

All of this stays in the test code and calls only functions that `print/CsvAddresses.h` declares. I considered comparing the full list of built-in names as well, but the count and layout already show that the built-in choice was taken. The expected values come from the header's contract and the neighbouring checks, so a failure would mean that the code and its documented rules disagree.

@@ -27,6 +27,20 @@
     EXPECT_EQ(3u, ragged.records[1].size());
 }
 
+TEST(CsvAddresses, TheListSeparatorSplitsOnlyWhenGiven) {
+    // It mixes with "," and ";" in one line, and quotes keep it as text.
+    const TCsvFile mixed = Read(L"A|B;C,D\r\n1|2;3,4\r\n\"5|6\";7\r\n", L'|');
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"C", L"D"}), mixed.header);
+    ASSERT_EQ(2u, mixed.records.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"2", L"3", L"4"}), mixed.records[0]);
+    EXPECT_EQ(L"5|6", mixed.Field(1, 0));
+    EXPECT_EQ(L"7", mixed.Field(1, 1));
+    // With another list separator "|" is text, which leaves a single column here.
+    EXPECT_EQ(L"1|2", Read(L"A|B,C\r\n1|2,3\r\n").Field(0, 0));
+    TCsvFile file;
+    EXPECT_FALSE(ReadCsvAddresses(L"A|B\r\n1|2\r\n", L',', file));
+}
+
 TEST(CsvAddresses, FilesWithNothingToImportAreRefused) {
     TCsvFile file;
     for (const wchar_t* text : {L"", L"Name,City", L"OneColumn\r\nx\r\n", L"\r\n\r\n"})
@@ -43,8 +57,19 @@
     EXPECT_EQ("0", TickedCsvLayout(1));
     EXPECT_EQ('5', TickedCsvLayout(11).back());  // never below the sixth line drawn
     EXPECT_EQ("001122", DefaultCsvLayout(6));
+    EXPECT_EQ("0", DefaultCsvLayout(1));
+    EXPECT_EQ("00112", DefaultCsvLayout(5));
+    EXPECT_EQ("001122334455", DefaultCsvLayout(12));  // all six lines full
+    for (size_t columns = 1; columns <= 11; ++columns) {
+        EXPECT_TRUE(ValidCsvLayout(TickedCsvLayout(columns), columns)) << columns;
+        EXPECT_TRUE(ValidCsvLayout(DefaultCsvLayout(columns), columns)) << columns;
+    }
     EXPECT_TRUE(ValidCsvLayout("0125", 4));
-    for (const char* bad : {"10", "021", "06", "0"}) EXPECT_FALSE(ValidCsvLayout(bad, 2)) << bad;
+    EXPECT_TRUE(ValidCsvLayout("05", 2));
+    EXPECT_TRUE(ValidCsvLayout("0000", 4));
+    for (const char* bad : {"10", "021", "06", "0", "011", "0a", ""}) EXPECT_FALSE(ValidCsvLayout(bad, 2)) << bad;
+    // The right length, one rule broken each: decreasing, not starting at "0", below the sixth line.
+    for (const char* bad : {"021", "122", "016"}) EXPECT_FALSE(ValidCsvLayout(bad, 3)) << bad;
 }
 
 TEST(CsvAddresses, StartingChoiceTakesTheRememberedOneOrABuiltIn) {
@@ -57,6 +82,13 @@
     c = StartingCsvChoice(header, {L"Fax"}, "0");
     EXPECT_EQ(6u, c.names.size());
     EXPECT_EQ("011223", c.layout);
+    // One missing name is enough to give up the remembered choice.
+    c = StartingCsvChoice(header, {L"Name", L"Fax"}, "01");
+    EXPECT_EQ(6u, c.names.size());
+    EXPECT_EQ("011223", c.layout);
+    for (const char* damaged : {"011", "0", "12", "06", ""})
+        EXPECT_EQ("00", StartingCsvChoice(header, {L"E-mail", L"Name"}, damaged).layout) << damaged;
+    EXPECT_EQ("05", StartingCsvChoice(header, {L"E-mail", L"Name"}, "05").layout);
     EXPECT_TRUE(StartingCsvChoice({L"A", L"B"}, {}, "").names.empty());
 }
 
@@ -64,6 +96,10 @@
     const TCsvFile ab = Read(L"A,B\r\nx,y\r\n");
     EXPECT_EQ(L"x\r\n \r\ny", FormatCsvAddress(ab, TCsvChoice{{L"A", L"B"}, "02"}, 0));
     EXPECT_EQ(L"x y", FormatCsvAddress(ab, TCsvChoice{{L"A", L"B"}, "00"}, 0));
+    EXPECT_EQ(L"y\r\nx", FormatCsvAddress(ab, TCsvChoice{{L"B", L"A"}, "01"}, 0));
+    // A line with a column but no text is dropped, unlike a line the layout skips.
+    const TCsvFile gap = Read(L"A,B,C\r\nx,,z\r\n");
+    EXPECT_EQ(L"x\r\nz", FormatCsvAddress(gap, TCsvChoice{{L"A", L"B", L"C"}, "012"}, 0));
 
     const TCsvFile people =
         Read(L"Name,Street,City,Zip\r\nAnn,1 Road,Oslo,0150\r\nBob,,,\r\n,,,\r\nCid,2 Road,Bergen,5003\r\n");
@@ -76,6 +112,14 @@
     EXPECT_EQ(L"Cid", entries[2].Title);
     // Only name-only records: none is skipped.
     EXPECT_EQ(1u, ImportCsvRecords(Read(L"Name,Street,City,Zip\r\nBob,,,\r\n"), four).size());
+    // Three chosen columns are too few to skip anything.
+    const std::vector<TEnvAddress> all = ImportCsvRecords(people, TCsvChoice{{L"Name", L"Street", L"City"}, "012"});
+    ASSERT_EQ(4u, all.size());
+    EXPECT_EQ(L"Bob", all[1].Title);
+    EXPECT_EQ(L"Bob", all[1].Address);
+    EXPECT_EQ(L"Address 3", all[2].Title);
+    // The first chosen field counts, not the file's first column: Bob stays.
+    EXPECT_EQ(4u, ImportCsvRecords(people, TCsvChoice{{L"Street", L"Name", L"City", L"Zip"}, "0112"}).size());
 }
 
 TEST(CsvAddresses, DroppingAColumnMovesItAndTheLinesCloseUp) {
@@ -89,6 +133,18 @@
     DropCsvColumn(three, 0, 3, 0);  // A below everything: the rest move up to line 0
     EXPECT_EQ((std::vector<std::wstring>{L"C", L"B", L"A"}), three.names);
     EXPECT_EQ("002", three.layout);
+    TCsvChoice shared{{L"A", L"B", L"C"}, "001"};
+    DropCsvColumn(shared, 2, 0, 1);  // C between A and B
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"C", L"B"}), shared.names);
+    EXPECT_EQ("000", shared.layout);
+    TCsvChoice lowest{{L"A", L"B"}, "00"};
+    DropCsvColumn(lowest, 0, 5, 0);  // A on the last line
+    EXPECT_EQ((std::vector<std::wstring>{L"B", L"A"}), lowest.names);
+    EXPECT_EQ("05", lowest.layout);
+    TCsvChoice leaving{{L"A", L"B", L"C"}, "012"};
+    DropCsvColumn(leaving, 1, 0, 0);  // B before A: the line it leaves stays as a gap
+    EXPECT_EQ((std::vector<std::wstring>{L"B", L"A", L"C"}), leaving.names);
+    EXPECT_EQ("002", leaving.layout);
 }
 
 TEST(CsvAddresses, AThousandColumnsAndAnEmptyHeaderFieldStayBounded) {
